A picture button whose resting skin picture cannot be read ends up with no picture at all when it had none before. Its caption then exists as the tool tip, but nothing on the button's face says what it does, so a damaged or incomplete skin folder can leave a step window with controls the user has to find by hovering.

Such a button should show its caption on its face, in the theme's colours, so that the window stays usable. A button that already has a picture must keep it, and a readable skin picture must look as it does today.

`SetSkin` hands the three stems to `ApplySkin` and does nothing afterwards. The contract of `ApplySkin` is that a missing or unreadable file leaves the control's own picture in place. For a button that has just been constructed there is no such picture, because the constructor sets only the text, the tool tip, the cursor and the focus policy. The button therefore stays blank.

The caption is not lost, since the constructor passes it to `setText`. However, the base class shows pictures instead of a caption, so the text never reaches the screen. The user gets a pointing-hand cursor and a tool tip over what looks like empty panel. The windows use these buttons for steps such as closing and moving on, so a blank one is a real obstacle.

The right moment to notice the problem is directly after `ApplySkin` returns. At that point `Picture().isNull()` means both that the resting file gave nothing and that there was no earlier picture to keep. I prefer this to testing `SkinPicture(resting)` first, because that would read the same file twice on every successful load. It also respects the existing contract: if a button already shows a picture and a second `SetSkin` names a missing file, the earlier picture stays.

Overriding `paintEvent` would be the other obvious way to draw the caption, but it needs a new declaration in the class and would have to repeat the states the base class already handles. Drawing the caption into a `QPixmap` and passing it to `SetPicture` is smaller. The base class centres the picture, shrinks it when it is too large, lights it under the pointer and derives a grey version for the disabled state. The caption gets all of that as any resting picture does.

I want the stand-in to look like something that can be clicked, so `CaptionPicture` fills it with `PanelColor()` and draws a one-pixel frame and the text in `TextColor()`. An opaque face is also the safer choice, because the skin files are JPEGs without transparency and the greying code probably has only had such pictures to deal with. Both colours are read when the skin is applied, so the theme has to be set by then, which is already the rule for widgets taking their colours from here.

Captions may contain an ampersand for an access key, because `setText` on a Qt button gives it that meaning. Drawing the raw string would show the ampersand, so I measure and draw with `Qt::TextShowMnemonic`. Using the flag in both places matters, since otherwise the measured width would include a character that is not drawn. A blank caption offers nothing to show, and an empty framed box would only mislead, so in that case the button is left as it is.

The picture takes its size from the text, not from the button, because `SetSkin` may well run before the button is placed and its size would then be Qt's default. The cost is that a long caption on a very small button is shrunk and may be hard to read, but the tool tip still gives it in full. I also keep the pixmap at a device pixel ratio of 1. The skin pictures presumably have that ratio too, and I would have to check the base class's fitting code before relying on anything else.

Take a button with the caption `&Next` and the stems `nextnorm`, `nextdown` and `nextdis`, where none of the files can be read. With the present lines `Picture()` is still null after `SetSkin`, and the face is empty. With the new lines `Picture()` holds the word Next with its N marked as the access key. If the text measures 30 by 13 pixels, the margins of 8 and 4 pixels on each side make the picture 46 by 21 pixels. If `nextnorm` can be read, `Picture()` is not null after `ApplySkin`, the new branch is skipped and the button gets exactly what it gets now.

I supply only the resting picture. If the pressed file is readable, it is still shown while the button is held down, and if not, the base class probably falls back to the resting one. A drawn pressed picture would bring a trap: a later `SetSkin` that finds its resting file but not its pressed one would leave the old caption showing on each press. The resting caption has no such problem, because a resting picture that loads later simply replaces it.

A test should point the program folder at an empty scratch folder and check that `Picture()` is not null after `SetSkin` for a button with a caption, and still null for one with a blank caption. It should also check that a picture set beforehand survives a `SetSkin` with missing files, comparing `cacheKey()` before and after. Finally, writing a readable resting file and calling `SetSkin` again should replace the caption with the picture from that file. Exact text pixels should not be compared, because the font may be substituted where Verdana is missing.

@@ -2,7 +2,8 @@
  * Gives widgets their place, colours and fonts, and draws a border over a window's controls. The
  * colour getters read the theme globals at each call, so the theme must be set before a widget
  * takes its colours. The border widget stays in place by watching its parent's events through an
- * event filter.
+ * event filter. A picture button left without a resting picture, because its skin file cannot be
+ * read, shows its caption drawn as a picture.
  */
 #include "state/WindowLook.h"
 
@@ -14,9 +15,11 @@
 #include "platform/geometry/Units.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
 
 namespace state::look {
@@ -26,6 +29,16 @@
 QColor TextColor() { return platform::ToQColor(gThemeTextColor); }
 
 using platform::units::TwipsToPixels;
+
+namespace {
+
+// The caption drawn on a picture button that has no picture: its point size, and the room in
+// pixels between the text and each edge of the drawn picture.
+constexpr double kCaptionPoints = 8.25;
+constexpr int kCaptionMarginX = 8;
+constexpr int kCaptionMarginY = 4;
+
+}  // namespace
 
 void Place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -93,6 +106,32 @@
 }
 
 
+namespace {
+
+// The caption as a button picture: the text on the panel colour, with a frame in the text colour.
+// The size follows the text and not the button, which may not have been placed yet; the button
+// centres the picture and shrinks it when it is too large.
+QPixmap CaptionPicture(const QString& caption) {
+    const QFont font = Verdana(kCaptionPoints);
+    // Measured and drawn with the same flag, so the "&" of an access key takes up no room.
+    const QSize textSize = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+
+    QPixmap picture(textSize.width() + 2 * kCaptionMarginX, textSize.height() + 2 * kCaptionMarginY);
+    picture.fill(PanelColor());
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(TextColor());
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle on the right and below.
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : platform::PictureButton(parent) {
     setText(caption);
     setToolTip(caption);
@@ -104,6 +143,12 @@
     // The Latin-1 buffers are temporaries, and the pointers hold just until this call returns.
     ApplySkin(this, resting.toLatin1().constData(), pressed.toLatin1().constData(),
                      disabled.isEmpty() ? nullptr : disabled.toLatin1().constData());
+
+    // An unreadable file leaves the picture the button had. Where it had none, the caption takes its
+    // place, so the button does not stay blank. The hover and disabled looks follow from it.
+    if (Picture().isNull() && !text().trimmed().isEmpty()) {
+        SetPicture(CaptionPicture(text()));
+    }
 }
 
 }  // namespace state::look
